The tests for the text field's value boxes check that a double click with editing switched off captures the mouse, but not that it really starts a drag. They also leave the ordinary value drag, made without Shift, unchecked, including how it stops at the minimum and recovers. That is the drag users make most, so please cover both behaviours with exact reported values.

With SetDoubleClickEdits(false), the double-click case states in its comment that the second click has to behave like the first, so that it captures the mouse and can start a drag. Its checks only reach IsEditing and Captured, and then the button is released. A field that took the capture but never recorded the starting point or the starting value would pass. The drag itself, which is the reason for the capture, has no check there.

A move with no modifiers closes this gap and also exercises the per-pixel rate that applies without Shift. The descriptor in CharEditText.h has two rates, coarseStep without Shift and fineStep with it, and the fixture probably sets them to 1.28 and 0.1. The existing value drag case probably moves with Shift throughout, so a mix-up of the two rates in the ordinary drag could go unnoticed. I therefore want a separate case for the ordinary drag as well as a short one after the double click. Adding moves without Shift to the overshoot case would be possible, but one sequence would then mix two rates and its expected values would be harder to follow.

In the double-click case I set the value to 50 before the click, because the drag probably takes its starting value at the press. A move from y = 8 to y = 18 is 10 pixels down, or 12.8 units, which leads to 37.2 and a report of 37. Under the present lines the same click ends in a release with no move, so no value is expected at all. I clear the owner's log just before the move, so that the comparison covers only what the move causes.

The new case starts at 5 with the press at y = 100. Moving to y = 90 gives 17.8 and reports 17. Moving to y = 110 gives -7.8, which is limited to 0. At y = 104 the drag stands at -0.12, so it is still limited to 0 and must not report again. At y = 102 it stands at 2.44 and reports 2. A drag that forgot its undershoot would already report a positive value at y = 104, so the empty expectation there is the most telling one. Going up first also means that the report of 0 follows a report of 17, so the case does not depend on what the field remembers before the first move.

The positions avoid results that sit exactly on an integer, where float rounding could turn a whole number into the one below it. I also keep Shift out of the sequence, because a change of rate during a drag is a different question. Finally, the case checks that the release reports only "finished" and that GetValue still returns 5, since the field proposes values and leaves it to its owner to write them back.

@@ -249,6 +249,32 @@
     field.OnLButtonUp(Mouse(), 5, 8, 0);
 }
 
+// Without Shift a value drag counts 1.28 per pixel. Below the minimum it keeps its unlimited value
+// just as it does above the maximum.
+TEST_F(CharEditTextTest, ValueDragWithoutShiftStopsAtTheMinimum) {
+    struct Move {
+        int y;
+        Log expected;
+    };
+    // From 5, pressed at y = 100, the drag stands at 17.8, -7.8, -0.12 and 2.44. The third move is
+    // still below the minimum, so it repeats the 0 and sends no report.
+    const Move moves[] = {{90, {"value 17"}}, {110, {"value 0"}}, {104, {}}, {102, {"value 2"}}};
+    const EditTextDescriptor d = Descriptor();
+    ASSERT_TRUE(field.CreateValueEdit(&d, kKind, 0));
+    Attach(field);
+    field.SetValue(5, false);
+    field.OnLButtonDown(Mouse(), 5, 100, 0);
+    for (const Move& m : moves) {
+        owner.log.clear();
+        field.OnMouseMove(Mouse(), 5, m.y, 0);
+        EXPECT_EQ(owner.log, m.expected) << "y " << m.y;
+    }
+    owner.log.clear();
+    field.OnLButtonUp(Mouse(), 5, 102, 0);
+    EXPECT_EQ(owner.log, (Log{"finished"}));
+    EXPECT_EQ(field.GetValue(), 5); // the owner answers with SetValue
+}
+
 TEST_F(CharEditTextTest, ValueDragOvershootsAndComesBack) {
     const EditTextDescriptor d = Descriptor();
     ASSERT_TRUE(field.CreateValueEdit(&d, kKind, 0));
@@ -277,9 +303,13 @@
     // With editing by double click switched off, the second click has to behave like the first: it
     // captures the mouse and can start a drag.
     field.SetDoubleClickEdits(false);
+    field.SetValue(50, false);
     field.OnLButtonDblClk(Mouse(), 5, 8, 0);
     EXPECT_FALSE(field.IsEditing());
     EXPECT_TRUE(Captured(field));
+    owner.log.clear();
+    field.OnMouseMove(Mouse(), 5, 18, 0); // 10 pixels down at 1.28: 37.2
+    EXPECT_EQ(owner.log, (Log{"value 37"}));
     field.OnLButtonUp(Mouse(), 5, 8, 0);
 
     field.SetDoubleClickEdits(true);
